The game-over screen repeats several rules that have to agree. The score table id is worked out once to test for a record and again to write one, and only a comment keeps the two alike. Continue without a record and Esc each carry their own steps for letting the next game start. The two forms of the screen, with and without the name edit, are laid out by two hand-written sequences full of bare coordinates. State each of these rules in one place, so that a later change cannot alter half of it. Players should notice no difference.

The weakness here is agreement by convention. Show builds a table id from m_difficulty and m_game_kind to ask whether the score enters, and OnOk builds the same id again for the record line. The comment in Show says outright that OnOk must form it the same way. If someone changes one expression and misses the other, the screen tests one table and files the record in a different one, and nothing at compile time or at run time objects.

A concrete case shows what is at stake. For difficulty 2 of kind 1, both expressions give 2 + 100 * 1, which is 102. Suppose the factor in Show became 1000 while OnOk kept 100. The test would ask about table 1002, while the line would still carry 102. The player would then be offered the name edit on the strength of a table that never receives the record.

The second repeated rule is how the next game gets going. When there is no record to write, OnOk sets g_new_game_needed and clears m_game_over_pending on the game, and OnCancel does exactly the same after Close(1). The two flags only make sense as a pair, because the game screen's tick needs the request set and the pending flag cleared. If one of these copies lost the second half, the new game would probably be held back after that way of leaving only.

The third is the layout. Show has two branches that each rebuild the counter, place "Continue" and place the score label, in different orders and with literal numbers. The only differences in placement are the label's height, 125 against 190, the counter's corner, 290 and 220 against 295 and 290, and the space under the button, 15 against 45. Those are data, yet at present a reader has to compare two blocks of calls to find that out. Build repeats 290 and 220 once more for its provisional counter.

I turn the placement into a small struct with one constant for the record form and one for the plain form. Show picks one of them and runs a single sequence. What still needs a branch is the part that really differs in kind: the record form adds the name edit, and the plain form removes it. Build takes its counter position from the record form, so its provisional place keeps the values 290 and 220.

The alternative I weigh is private member functions on AGameOverWnd. That would mean touching the class declaration for things that need no private state: the table id needs only an AGameWnd, the centring needs only a CLabel and a width, and the flags need only the game pointer. Functions local to this file are enough, and they keep the class's interface as it is for whoever includes it. A method on AGameWnd for the table id could serve more screens, but that is a wider decision than this screen needs.

RecordLine keeps its signature and its output. Tests call it directly with a plain table number, such as 101 for a score of 500, so it should go on taking the id as an argument. The new RecordOfGame sits in front of it: it reads the local date, asks TableId for the id and passes m_shown_score through. RecordName is not touched either, and OnOk still calls it on the edit's text before RemoveNameEdit takes the edit away.

The position of "Continue" is worth checking with numbers. Take a view 600 pixels high and a first glyph of font 0 that is 40 high. The present record branch gives 600 - 40 - 15, which is 545, and the plain branch gives 600 - 40 - 45, which is 515. The single expression subtracts layout.continue_gap instead, which is 15 or 45, so it gives 545 and 515 as well. The depth of -4 stays in the call, since both forms share it.

Centring also has to keep its rounding. The present calls divide an int difference by 2, and MoveToCentre does the same with int operands before the result becomes a double for MoveTo. In a view 601 wide, a label 200 wide lands at 200 before and after, not at 200.5. The name label goes through the same function at its height of 340. The name edit is a clip rather than a label, so its own placement does not belong in this helper.

The order of steps changes slightly in the plain form, and I want that to be deliberate. Today the plain branch removes the name edit first, then moves the label, rebuilds the counter and moves the button. The single sequence follows the record branch instead: counter, button, name edit, label. None of these steps reads what another one wrote, and both SortByDepth and AFramedWnd::Show still come after all of them, so the finished layout is the same when the screen appears.

The case without a game needs the same care. Game() can return null, and Show then uses a score of 0 and treats the result as no record. The new condition tests the pointer before it dereferences it for RecordDue, so a missing game still selects the plain form with a counter of 0. LetNewGameStart takes a pointer for the same reason: it always sets the request and clears the pending flag only when there is a game to clear it on.

The record path in OnOk must not use LetNewGameStart. It leaves m_game_over_pending set on purpose while the top-10 screen is open, and its comment says that the new game is held back until the flag is cleared. Folding all three ways of leaving into one function would look tidier and would clear the flag that this path means to leave set. The helper is therefore called from the other two paths only, and the comment in the record path stays where it is.

A test worth having sets m_difficulty to 2 and m_game_kind to 1 on a game with an empty score table and m_shown_score at 4500, shows the screen, and then calls OnOk. It should find one record with m_table equal to "102" and a score of 4500, with m_game_over_pending still set. That pins the agreement between the question and the answer, which is the reason for the work. It needs the button clips loaded, since the record path depends on m_name_edit being there.

Two further checks cover the rest. Showing the screen with a qualifying score and then with 0 should leave m_name_edit null and the score label at 190, because a score of 0 never enters a table. Calling OnCancel, and OnOk without a record, should each leave g_new_game_needed true and m_game_over_pending false. These expectations hold for the present lines too, so the tests can be written first and should give the same answers afterwards.

@@ -38,6 +38,53 @@
 bool OnlySpaces(const std::string& s)
 {
     return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// Where the two forms of the screen put the parts that both of them have.
+struct FormLayout {
+    int score_label_y;
+    int counter_x;
+    int counter_y;
+    int continue_gap;  // below "Continue", on top of a glyph height of font 0
+};
+
+// The record form needs the room below the counter for the name label and the name edit.
+constexpr FormLayout kRecordForm{125, 290, 220, 15};
+constexpr FormLayout kPlainForm{190, 295, 290, 45};
+
+void MoveToCentre(CLabel* label, int view_width, int y, int depth)
+{
+    label->MoveTo((view_width - label->GetWidth()) / 2, y, depth);
+}
+
+// The id joins difficulty and kind: difficulty 1 of kind 1 is table 101. The record test and the
+// record line both take it from here, so they always mean the same table.
+int TableId(const AGameWnd& game)
+{
+    return game.m_difficulty + 100 * game.m_game_kind;
+}
+
+bool RecordDue(const AGameWnd& game)
+{
+    return game.m_scores.EntersTable(std::to_string(TableId(game)), game.m_shown_score);
+}
+
+// The record line of the game just lost, dated today in local time.
+std::string RecordOfGame(const AGameWnd& game, const std::string& name)
+{
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return RecordLine(local.tm_mday, local.tm_mon + 1, local.tm_year, name, TableId(game), game.m_shown_score);
+}
+
+// With the request set and the pending flag cleared, the game screen's next tick can start a new
+// game. Not for the way to the top-10 screen, which keeps the flag set.
+void LetNewGameStart(AGameWnd* game)
+{
+    g_new_game_needed = true;
+    if (game)
+        game->m_game_over_pending = false;
 }
 
 }  // namespace
@@ -88,7 +135,7 @@
     m_score_label = new CLabel(this, g_bubble_fonts[kFont], 36, g_letter_bubble_clip);
     m_score_label->SetText("your score", 0, 0, kTextDepth, s);
     AddWidget(m_score_label);
-    RebuildCounter(0, 290, 220);
+    RebuildCounter(0, kRecordForm.counter_x, kRecordForm.counter_y);
     SortByDepth();
     return true;
 }
@@ -121,7 +168,7 @@
         m_name_label->SetText("Enter your name", 0, 0, kTextDepth, Spacing(kFont, 0.8));
         AddWidget(m_name_label);
     }
-    m_name_label->MoveTo((w - m_name_label->GetWidth()) / 2, 340, kTextDepth);
+    MoveToCentre(m_name_label, w, 340, kTextDepth);
 
     // Without the third button clip there is no edit, and OnOk then closes without a record.
     if (!m_name_edit && g_button_clips.size() > 2) {
@@ -170,27 +217,20 @@
 
 void AGameOverWnd::Show(OEngine** current_slot)
 {
-    const int w = m_view_width, h = m_view_height;
+    const int w = m_view_width;
     g_new_game_needed = true;
     AGameWnd* game = Game();
-    const int score = game ? game->m_shown_score : 0;
-    // The table id joins difficulty and kind: difficulty 1 of kind 1 is table 101. OnOk must form
-    // it the same way.
-    const bool record = game &&
-                        game->m_scores.EntersTable(std::to_string(game->m_difficulty + 100 * game->m_game_kind),
-                                                   score);
-    const int continue_x = (w - m_ok_button->GetWidth()) / 2;
-    if (record) {
-        RebuildCounter(score, 290, 220);
-        m_ok_button->MoveTo(continue_x, h - FirstGlyphHeight(0) - 15, -4);
+    const bool record = game && RecordDue(*game);
+    const FormLayout& layout = record ? kRecordForm : kPlainForm;
+
+    RebuildCounter(game ? game->m_shown_score : 0, layout.counter_x, layout.counter_y);
+    MoveToCentre(m_ok_button, w, m_view_height - FirstGlyphHeight(0) - layout.continue_gap, -4);
+    // Apart from the places, the forms differ only in the name edit and its label.
+    if (record)
         AddNameEdit(*game);
-        m_score_label->MoveTo((w - m_score_label->GetWidth()) / 2, 125, kTextDepth);
-    } else {
+    else
         RemoveNameEdit();
-        m_score_label->MoveTo((w - m_score_label->GetWidth()) / 2, 190, kTextDepth);
-        RebuildCounter(score, 295, 290);
-        m_ok_button->MoveTo(continue_x, h - FirstGlyphHeight(0) - 45, -4);
-    }
+    MoveToCentre(m_score_label, w, layout.score_label_y, kTextDepth);
     SortByDepth();
     // Comes last because it runs 100 warm-up ticks before the screen appears, and those need the
     // finished layout.
@@ -201,14 +241,10 @@
 {
     AGameWnd* game = Game();
     if (m_name_edit && game) {
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
         // Read before RemoveNameEdit takes the edit away.
         const std::string name = RecordName(m_name_edit->m_text);
         game->m_player_name = name;
-        game->m_scores.AddLine(RecordLine(local.tm_mday, local.tm_mon + 1, local.tm_year, name,
-                                          game->m_difficulty + 100 * game->m_game_kind, game->m_shown_score));
+        game->m_scores.AddLine(RecordOfGame(*game, name));
         RemoveNameEdit();
         // This path leaves m_game_over_pending set, so AGameWnd::Tick holds the new game back
         // until it is cleared.
@@ -218,11 +254,7 @@
     }
     RemoveNameEdit();
     Close(0);
-    // With the request set and the pending flag cleared below, the game screen's next tick can
-    // start a new game.
-    g_new_game_needed = true;
-    if (game)
-        game->m_game_over_pending = false;
+    LetNewGameStart(game);
 }
 
 void AGameOverWnd::OnCancel()
@@ -230,7 +262,5 @@
     // The typed name is dropped: neither the score table nor m_player_name receives it.
     RemoveNameEdit();
     Close(1);
-    g_new_game_needed = true;
-    if (AGameWnd* game = Game())
-        game->m_game_over_pending = false;
-}
+    LetNewGameStart(Game());
+}
